24-bit PCX pictures may be saved without run-length coding, which the header marks with encoding byte 0. Today their samples are still decoded as runs, so bright colours come out garbled. A complete picture of this sort should load with its true colours, so that artists can use it without converting it.

`unpack_picture` passes everything after the header to `unpack_line`, whatever the encoding byte at offset 2 says. In PCX run coding, a byte of 0xC0 or more is the repeat count of the next byte. In a file without runs the same byte is simply a bright sample, so it swallows its neighbour and shifts or overwrites what follows. Take a picture 2 pixels wide and 1 high with 2 bytes per line and the samples FF 10 20 30 40 50. Decoded as runs, FF 10 means 63 times 10, which fills the whole line, so both pixels become 10 10 10. Copied as they are, the samples give FF 20 40 and 10 30 50.

The encoding byte alone is a weak signal, because some writers probably leave it at 0 although they pack runs, and such files load correctly today. I therefore also require the file to be exactly as long as the header plus `picture.size()`. A black picture of the same shape, stored as C6 00 under encoding byte 0, has 130 bytes instead of 134 and still goes through `unpack_line`. If the lengths match and every sample is below 0xC0, both readings agree. What remains is a mislabelled packed file whose runs and escaped bytes happen to add up to that exact length, which I accept as very unlikely.

I make the decision in `unpack_picture` and not in `load_picture`, because the code that reads pictures ahead calls `unpack_picture` directly and should get the same samples. Rejecting these files by their header would be simpler, but it would also refuse the mislabelled ones. The copy fits the buffer, since its length equals `picture.size()` and the allocation is `store_width` bytes larger. The comment on `make_bitmap` compares it with the library's own reader, which probably ignores the encoding byte too, so I make it speak of the same samples.

A test should pin down the six-sample picture with encoding byte 0, and the packed black one with the same byte. It should also check that a file marked with encoding byte 1 is still decoded as runs, even when its length equals that of the plain samples.

@@ -69,7 +69,17 @@
     return planes * static_cast<std::size_t>(header.bytes_per_line);
 }
 
-/// The picture in the colour depth in force, exactly as the library's own reader makes it. Null if memory runs out.
+constexpr std::uint8_t encoding_without_runs = 0;
+
+/// Whether the samples follow the header as they are, so that bytes from `run_mark` on are samples, too. The encoding
+/// byte may be wrong in a file with runs; so the file must also have exactly the size of the samples.
+/// Only for a file with a readable header.
+bool is_without_runs(std::span<const std::uint8_t> file, const UnpackedPicture& picture) {
+    return file[2] == encoding_without_runs && file.size() == picture_header_size + picture.size();
+}
+
+/// The picture in the colour depth in force, exactly as the library's own reader makes it of the same samples.
+/// Null if memory runs out.
 BitmapPtr make_bitmap(const UnpackedPicture& picture) {
     const auto& [header, samples] = picture;
     BitmapPtr bitmap(create_bitmap_ex(32, header.width, header.height));
@@ -110,6 +120,10 @@
     const std::size_t length = line_size(picture.header);
     picture.samples = std::make_unique_for_overwrite<std::uint8_t[]>(picture.size() + store_width);
     const std::uint8_t *data = file.data() + picture_header_size, *const data_end = file.data() + file.size();
+    if (is_without_runs(file, picture)) {
+        std::memcpy(picture.samples.get(), data, picture.size());
+        return picture;
+    }
     for (std::uint8_t *line = picture.samples.get(), *end = line + picture.size(); line < end; line += length)
         if (!unpack_line(data, data_end, line, length))
             return std::nullopt;
